The sound device is always opened with a buffer of 400 frames. That size is a compromise between how soon a cue is heard and whether it breaks up under load, and one value cannot suit every machine. Let the user set the size in frames through the environment variable `TESSAVOND_SOUND_BUFFER_FRAMES`, within 64 to 4096; numbers outside that range take the nearest bound. Text that is not a plain whole number counts as unset, and without the variable the size stays 400. A size that the device refuses must not silence the game.

`openDevice` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kDeviceBufferFrames`, a compile-time constant of 400. Nothing at run time can influence that value. The comment above the constant shows that it is a trade-off: a cue waits behind about one and a half buffers, so a larger buffer makes it late, while 256 frames broke cues up under the load described there. The 400 is therefore a judgement from measurements on particular hardware.

The need follows from that trade-off. On a slower or busier machine, 400 frames may still be too few, and the user's only remedy today is to rebuild the program. On a fast, idle machine, someone may prefer 256 frames, which the comment puts at 8 to 9 ms against 12.5 ms for 400. The measurements favour 400 as the default, so I keep it and only make room for another choice.

An environment variable fits this place best. The constructor receives the program directory and the cue file reader, and a new parameter would have to pass through the factory function of the SDL module, which the game calls. A setting in the game's own configuration would need the same path. The variable keeps the option inside the SDL player, which is the code that chooses the buffer size. I name it `TESSAVOND_SOUND_BUFFER_FRAMES`, so that the unit is plain from the name.

I express the size in frames rather than milliseconds. The comment already gives its measurements in frames, and `wanted.samples` takes frames, so a user can compare a value directly with those figures and no rounding is involved. The same comment says that SDL passes any size through, a power of two or not, so I do not round to powers of two either.

The value needs bounds, because `wanted.samples` is a `Uint16` and a careless cast would wrap a large number into an arbitrary small one. I take 64 as the lower bound, about 1.5 ms at 44100 Hz, and 4096 as the upper bound, about 93 ms. Below the first I expect little but broken cues, and beyond the second a cue would trail the move it belongs to. A number outside the range still says which direction the user wants, so clamping serves better than ignoring it.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. An empty value, a word, a sign, a leading space or a suffix such as `512ms` then yields the default instead of a half-read number. One case needs care: digits too long for the integer type give `result_out_of_range`, not `invalid_argument`. If I treated both errors alike, 100000 would give 4096, but a much longer number would fall back to 400. Since the type is unsigned, out of range can only mean too large, so that case returns the upper bound.

Some values make the difference concrete. With the variable set to `1024`, the present code still requests 400 frames, and the new code requests 1024, a size at which the comment measured 33 ms before a press was heard. With `20`, the new code requests 64, and with `fast` it requests 400. With the variable unset, the request is 400 before and after, so anyone who does not use the option gets the same device buffer as today.

A device might refuse a size that lies within the bounds. Without further care, `device_` would be 0, `openDevice` would return false, and the setting would have cost the user every cue. So when the first `SDL_OpenAudioDevice` call fails and the requested size is not the default, I try once more with 400 frames. The price is a second attempt on a machine that has no working device at all, but only for someone who chose another size. The reopen delay of 30 seconds probably keeps such attempts rare. With the default size there is still exactly one call, which matters if a fault test counts or scripts the open calls.

I read the variable on each opening rather than once into a static. An opening is rare and `std::getenv` is cheap beside it, and a test can then change the variable between two players or after `releaseDevice`. The rest of the specification stays as it is: the frequency, format and channel count do not depend on the buffer size, so the queued bytes keep their meaning. The constant gets a name that says it is the default, and its comment mentions the variable.

`queuedBytes` reports only what is still waiting, so it cannot reveal the buffer size reliably. A test should therefore observe the `samples` field passed to `SDL_OpenAudioDevice`, probably through whatever the fault tests use to make SDL fail; that still has to be checked. It should pin down the unset case, a value within range, both bounds, a number too long for the integer type, and text with trailing characters. One more case should refuse the first opening at 1024 frames and expect a second one at 400.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sound {
@@ -11,7 +16,8 @@
 // player stays silent for a while instead of trying again on every cue.
 constexpr std::chrono::seconds kReopenDelay{30};
 
-// About 9 ms at kSampleRate. A cue waits behind what SDL has already handed
+// The buffer unless kBufferFramesVariable asks for another size, about 9 ms
+// at kSampleRate. A cue waits behind what SDL has already handed
 // the sound server, about one and a half buffers: a press on the board was
 // heard after 33 ms with 1024 frames, 16.3 with 512, 14.3 with 441, 12.5 with
 // 400, 13.1 with 384 (runs spread by a millisecond) and 8 to 9 with 256
@@ -20,7 +26,33 @@
 // with two busy loops on every CPU (scripts/sound-under-load) 256 frames
 // broke a cue in 2 to 4 of 4 games, 384 to 512 in none of 4, nor of 6 with
 // three loops. SDL passes any size through, a power of two or not.
-constexpr Uint16 kDeviceBufferFrames = 400;
+constexpr Uint16 kDefaultBufferFrames = 400;
+
+// The environment variable that sets the buffer's frames on a machine the
+// default does not suit: more where cues break up, fewer where they should be
+// heard sooner.
+constexpr char kBufferFramesVariable[] = "TESSAVOND_SOUND_BUFFER_FRAMES";
+
+// The sizes the variable can set, about 1.5 to 93 ms at kSampleRate. A number
+// beyond them takes the nearest.
+constexpr Uint16 kLeastBufferFrames = 64;
+constexpr Uint16 kMostBufferFrames = 4096;
+
+// The buffer size to ask the device for: the variable's, or the default when
+// it is unset or anything but a plain whole number.
+Uint16 DeviceBufferFrames() {
+  const char* const value = std::getenv(kBufferFramesVariable);
+  if (value == nullptr) return kDefaultBufferFrames;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+  if (error == std::errc::invalid_argument || parsedTo != end) return kDefaultBufferFrames;
+  // Digits alone, but more than an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kMostBufferFrames;
+  return static_cast<Uint16>(
+      std::clamp<unsigned>(frames, kLeastBufferFrames, kMostBufferFrames));
+}
 
 }  // namespace
 
@@ -70,10 +102,15 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kDeviceBufferFrames;
+  wanted.samples = DeviceBufferFrames();
   // No allowed changes: SDL converts our format to the device's itself, so
   // every queued byte is in the format the sounds were made in.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device_ == 0 && wanted.samples != kDefaultBufferFrames) {
+    // A size the device refuses must not cost the game its sound.
+    wanted.samples = kDefaultBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
